When QUORVEL.INI exists but has no DataDir value, or when the first run cannot write the file, the program starts with an empty data folder. The tables are then looked for in whatever directory is current, so the same installation may fail to start, or open another catalogue, depending on where it is launched from. With no data folder configured, the program should use its own folder, as the first run intends, and leave the settings file as it is. If a table then cannot be opened, the message should explain which folder was used and how to set DataDir, unless the table is damaged.

InitInstance writes Main_RootDir and Main_DataDir only when FileExists says that the settings file is absent. It then reads Main_DataDir into a zero-filled buffer of 32768 bytes and goes on with whatever is there. Nothing between the read and the FolderFits check asks whether a value came back at all, and FolderFits only judges whether a path is too long.

GetProfileText gives an empty text for a missing file, section or key, so an empty folder is an ordinary result. I see two ways to get there. The file can exist without a DataDir value, for example after someone has edited it by hand, and then the first-run block is skipped. Or the file is absent and the program's folder is not writable. WriteProfileText returns 1 even when the platform refuses the write, so the first-run block cannot notice that its defaults were never stored.

The consequence follows from JoinPath, whose documented rule is that an empty directory plus UNIT.DBF gives just UNIT.DBF. OpenTables probably builds both table paths that way, so they become relative names that the platform resolves against the current directory. A wrapper also keeps its path so that the table can be opened again after an index rebuild, and a relative path would then depend on the directory that is current at that later moment.

Take a program in C:\CONV\ whose settings file has a Main section with RootDir but no DataDir, started with D:\WORK as the current directory. Today szDataDir holds the empty text, the unit table's name is UNIT.DBF, and the file looked for is D:\WORK\UNIT.DBF. With the fallback, szDataDir holds C:\CONV\ and the unit table is C:\CONV\UNIT.DBF, wherever the program was started. If the settings say DataDir=D:\DATA, both versions pass D:\DATA on unchanged.

I put the fallback where the value is read, in a small file-local function, ReadDataDir, which takes the program's folder. Both causes end in the same empty value at that point, so one check covers both. Extending the first-run block to write DataDir whenever it is missing would be weaker: it does nothing for a folder without write access. It would also alter a file that the user has edited, and FileExists already reports 0 for a locked file, so writing on a failed read could replace a good setting. The first-run block therefore keeps its condition and its two writes, and the fallback lives only in memory.

The full-size read stays, because a configured folder that is too long must still be reported whole and not cut. When the value is empty, the vector is reassigned to the root folder with its terminating zero, so its size becomes the length of that text plus one. That is safe for the code after it, which uses data() as a C string and sizes its message from size(). The fallback should never reach the long-folder message anyway, since FindProgramFolder only succeeds for a program folder that passes the same limit.

The open-failure message needs a matching change. When the tables live elsewhere and DataDir is missing, the user would see a path in the program's folder without knowing why that folder was chosen. I add advice saying that no data folder could be read from the settings file, and naming the key and the section to set. The wording says "could be read" because an unreadable file also yields an empty value, and claiming that the key is absent would then be wrong.

That advice must not displace or confuse the existing texts. A damaged table was evidently found, so it keeps the advice about a backup copy and cbtool. The "Not enough memory." case, where the context holds no error, gets no folder advice because the folder is not the cause. For the remaining errors, OpenTables has to know whether the folder was configured. Comparing its argument with m_szRootDir would not tell, because a normal first run stores exactly that folder as DataDir. So HasDataDir asks the settings again; a two-byte buffer is enough to distinguish an empty value from any other.

One behaviour changes for someone who relies on the accident: a shortcut that starts in the data folder, with no DataDir set, now opens the tables beside the program. That is the intended difference, and setting DataDir restores the old result. A relative value that is actually configured, such as DATA, is passed on as before, since it is a choice the user made.

The checks worth pinning down need a start of the whole program. With DataDir missing or empty and a foreign current directory, the tables beside the program should open and the settings file should be unchanged. The same start from a folder without write access and without a settings file should also succeed. With the tables absent from the program's folder, the message should carry the new advice, and with DataDir set to a folder without tables it should not.

@@ -6,11 +6,41 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 // The one application object; it exists before WinMain runs.
 CConverterApp theApp;
+
+namespace {
+
+// The setting that names the folder of the tables.
+const char szDataDirSetting[] = "Main_DataDir";
+
+// Whether a data folder can be read from the settings. None can when the file lacks the key or
+// gives it an empty value, or when the first run was refused the write of the file.
+bool HasDataDir() {
+    // One character is enough to tell an empty value from any other.
+    char szStart[2] = "";
+    GetProfileText(szDataDirSetting, szStart, static_cast<int>(sizeof szStart));
+    return szStart[0] != '\0';
+}
+
+// The folder of the tables: the one in the settings, or the program's folder when they give
+// none. An empty folder would leave the tables to the current directory, which depends on how
+// the program was started. The settings themselves are not changed.
+std::vector<char> ReadDataDir(const char* szRootDir) {
+    // Read whole, so that a folder too long for the table paths is told, not cut.
+    std::vector<char> szDataDir(32768);
+    GetProfileText(szDataDirSetting, szDataDir.data(), static_cast<int>(szDataDir.size()));
+    if (szDataDir[0] == '\0') {
+        szDataDir.assign(szRootDir, szRootDir + strlen(szRootDir) + 1);
+    }
+    return szDataDir;
+}
+
+} // namespace
 
 CConverterApp::CConverterApp() {
     d4init(&m_code4);
@@ -37,17 +67,16 @@
     char szSettings[PATH_BYTES];
     JoinPath(szSettings, m_szRootDir, "QUORVEL.INI", sizeof szSettings);
     SetProfileFile(szSettings);
-    // First run: the file is created with both directories set to the program's folder.
+    // First run: the file is created with both directories set to the program's folder. Where
+    // the platform refuses the write, ReadDataDir falls back to the same folder.
     if (!FileExists(szSettings)) {
         WriteProfileText("Main_RootDir", m_szRootDir);
-        WriteProfileText("Main_DataDir", m_szRootDir);
+        WriteProfileText(szDataDirSetting, m_szRootDir);
     }
 
     d4init(&m_code4);
     d4init(&m_categoryCode4);
-    // Read whole, so that a folder too long for the table paths is told, not cut.
-    std::vector<char> szDataDir(32768);
-    GetProfileText("Main_DataDir", szDataDir.data(), static_cast<int>(szDataDir.size()));
+    std::vector<char> szDataDir = ReadDataDir(m_szRootDir);
     if (!FolderFits(szDataDir.data())) {
         char szRemedy[PATH_BYTES + 64];
         snprintf(szRemedy, sizeof szRemedy, "Set DataDir in %s to a folder with a shorter path.", szSettings);
@@ -107,10 +136,15 @@
     if (!failed) return true;
 
     const char* reason = code4error(code4) ? code4error_text(code4) : "Not enough memory.";
-    const char* advice =
-        code4error_cause(code4) == CB_CAUSE_DAMAGED
-            ? "\n\nRestore it from a backup copy, or run cbtool check on it to see what is wrong."
-            : "";
+    const char* advice = "";
+    if (code4error_cause(code4) == CB_CAUSE_DAMAGED) {
+        advice = "\n\nRestore it from a backup copy, or run cbtool check on it to see what is wrong.";
+    } else if (code4error(code4) && !HasDataDir()) {
+        // The user never chose this folder: tell why it was used and how to name another.
+        advice = "\n\nNo data folder could be read from the settings file QUORVEL.INI, so the table was "
+                 "looked for in the program's folder. If the tables are elsewhere, set DataDir in the "
+                 "section Main of that file to their folder.";
+    }
     char message[1024];
     snprintf(message, sizeof message, "Cannot open the table %s.\n\n%s%s", failed, reason, advice);
     AfxMessageBox(message, MB_OK);
